The guest screen's toolbar does not reliably offer the right buttons. A status check that brings no usable answer still overwrites the remembered registration address with one built without the forum's configuration, so Register later opens the wrong page. When a forum is open but shows a guest nothing, or is closed, a first visit leaves Register out although its address is now known. A screen whose view is rebuilt after a memory warning gets an empty toolbar. A failed check should keep the known address, a usable answer should bring Register up, and a rebuilt toolbar should have its buttons.

The toolbar depends on two pieces of state: the registration address, held in regURL_ with a long-term copy under "plugin_regurl", and toolbarWithRegister_, which records whether the buttons were last made with Register. Each of them can go wrong in its own way, and in each case the user sees a toolbar that does not match what the forum has said.

The address goes wrong in statusChecked. It computes regURL_ and saves it before it tests config.isDict(), so a request that failed and handed over an empty value still produces an address. Take a forum at "forum/plugins/kurmatsel/" whose configuration once gave "register" as its path. The remembered address is then "forum/register". If the next check gets no answer, guestRegistrationAddress finds no path and returns "forum/", unless the forum is a Kunena one. That bare address goes into regURL_ and over the saved one, so Register opens the front page, and later screens inherit the mistake until a good check replaces it.

The same happens for a dictionary without a usable is_open, because the function treats that as a failure too, only further down. For this reason, moving the computation just below the isDict test would not be enough. The right condition is that openText gives "1" or "0", since those are the two values on which the function acts. With that condition, the example keeps "forum/register" after a failed check, both in regURL_ and in the saved copy. A forum that has never answered leaves no address behind, which is honest: nothing is known about its registration page yet.

The missing button comes from the guard around addToolBarItems in the "1" branch, which requires lists_.tree to be non-empty. On a first visit to a forum that admits no guests, the tree is probably empty, so the toolbar built in loadView without Register stays that way, although the check has just found the address. This is exactly the visitor who needs to register. The closed-forum branch, "0", does not refresh the toolbar either. The existing comment already says that Register should not depend on the forum being open, so I call addToolBarItems once for both values, directly after the address is saved and with no condition on the tree.

Calling it more often is safe for a button under the user's finger. addToolBarItems compares toolbarWithRegister_ with the present need and only touches the tint when they agree. The buttons are therefore remade at a status answer only if Register really appears or disappears, which is what the comment there is meant to protect.

That same comparison causes the third problem. The view controller's contract says that a memory warning can release the view of a screen that is not showing and that the view is made again on next use. loadView then creates a new ui::Toolbar, but toolbarWithRegister_ still describes the old one. If it holds true and an address is known, the comparison succeeds and the new toolbar never receives any items, not even Login. Resetting the optional in loadView, just before the buttons are requested, makes the first comparison fail, because an empty optional equals neither true nor false.

I prefer that reset to dropping the comparison, which would bring back the lost taps. I also leave guestRegistrationAddress itself alone: its results are checked by tests for given configurations, and the fault lies in when it is called. Its comment about receiving an empty configuration no longer holds, nor does the wording of the two comments on the stored address and on when the items are made, so they have to follow. The failure texts and the hiding of the loading label stay as they are.

Tests should pin down four things. A failed check after a stored "forum/register" leaves registrationAddress unchanged, and so does a dictionary without is_open. An answer with is_open true and guest_okay false puts Register on a toolbar that lacked it, even with an empty tree. An answer with is_open false does the same. Finally, releasing the view and loading it again yields a toolbar with its buttons.

@@ -72,8 +72,9 @@
 
 }  // namespace
 
-// Joins the forum's base address and the registration path from its configuration. statusChecked
-// calls this before it has tested the configuration, so `config` may be an empty value here.
+// Joins the forum's base address and the registration path from its configuration. Without a path
+// the result is only the base address (or the Kunena page below), so statusChecked calls this
+// just for an answer that says whether the forum is open.
 std::string guestRegistrationAddress(const std::string& forumURL, const core::Value& config, bool kunena) {
     std::string reg = records::ConfigAnswer(config).registrationPath();
     // A path of two characters or fewer, such as "/", names no page; a Kunena forum then gets the
@@ -154,6 +155,9 @@
     toolbar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     toolbar_->setTintColor(shell::listChromeStyle().navBar);
     root->addSubview(toolbar_);
+    // A view made again after a memory warning brings a new toolbar without items, so what was
+    // noted about the buttons of the old one no longer holds.
+    toolbarWithRegister_.reset();
     addToolBarItems();
 }
 
@@ -179,8 +183,9 @@
     }
 }
 
-// Prefers the address worked out by this screen's own status check. Until that has run, the one
-// stored by an earlier check serves, so Register can be offered before the forum answers.
+// Prefers the address worked out by this screen's own status check. Until a check has brought a
+// usable answer, the one stored earlier serves, so Register can be offered before the forum
+// answers and after a failed check.
 std::string ZBGuestViewController::registrationAddress() const {
     if (!regURL_.empty()) return regURL_;
     return ZBCacheManager::sharedInstance()
@@ -190,9 +195,10 @@
 
 void ZBGuestViewController::addToolBarItems() {
     if (!toolbar_) return;
-    // The items are made anew only when Register comes or goes: the forum's
-    // answer sets them again, and a button made anew then would take the one
-    // being pressed from under the finger, losing the tap.
+    // The items are made anew only for a new toolbar (see loadView) or when
+    // Register comes or goes: the forum's answer sets them again, and a button
+    // made anew then would take the one being pressed from under the finger,
+    // losing the tap.
     const bool withRegister = !registrationAddress().empty();
     if (toolbarWithRegister_ == withRegister) {
         // The tint is set on this path too, so a changed style reaches the toolbar even when its
@@ -339,16 +345,12 @@
     if (!started.ok()) statusChecked(core::Value());
 }
 
-// Decides from the configuration what the guest sees. The registration address is stored before
-// any of the exits, so Register does not depend on the forum being open.
+// Decides from the configuration what the guest sees. A usable answer, for an open or a closed
+// forum, also settles the registration address; a failed check leaves the known one alone.
 void ZBGuestViewController::statusChecked(const core::Value& config) {
     checkingStatus_ = false;
     ZBCacheManager& cache = ZBCacheManager::sharedInstance();
     const std::string forum = this->forum().url;
-    const bool kunena = cache.LoadForumConfigValueForumURL("plugin_forumIsKunenaForum", forum).boolValue();
-    regURL_ = guestRegistrationAddress(forum, config, kunena);
-    ZBCacheManager::noteWrite(cache.SaveForumDictLongTermForumURLKeyForumID(
-        core::Value{{"urlStr", core::Value(regURL_)}}, this->forum(), "plugin_regurl", core::Value("-1")));
     const std::string failed =
         NSStringZubrik::ZBdisplayInEnglish("Failed to connect to forum") + "\n" +
         NSStringZubrik::ZBdisplayInEnglish("Please check with the forum administrator if this problem persists.");
@@ -359,8 +361,15 @@
     }
     const records::ConfigAnswer answer(config);
     const std::string open = answer.openText();
+    if (open == "1" || open == "0") {
+        const bool kunena = cache.LoadForumConfigValueForumURL("plugin_forumIsKunenaForum", forum).boolValue();
+        regURL_ = guestRegistrationAddress(forum, config, kunena);
+        ZBCacheManager::noteWrite(cache.SaveForumDictLongTermForumURLKeyForumID(
+            core::Value{{"urlStr", core::Value(regURL_)}}, this->forum(), "plugin_regurl", core::Value("-1")));
+        // Done with an empty tree too: a guest who is shown no forum needs Register the most.
+        addToolBarItems();
+    }
     if (open == "1") {
-        if (!lists_.tree.empty()) addToolBarItems();
         ZBCacheManager::noteWrite(
             cache.setForumConfigValue(forum, "plugin_guestOK", core::Value(answer.guestsAllowed() ? "1" : "0")));
         // The loading label stays up in this branch because the work goes on with the fetch; the
